Shrinking a large region with areaShrinkRegion costs far more than it should. When a conversion or a channel pick is asked for, it makes a prepared copy of all the source pixels behind the region at once, so a region covering a whole photo needs a second buffer about the size of that photo. At factors that are not whole, the averaging also runs on one thread and works through source rows shared by two result rows twice. Large regions should need little extra memory and use the available cores. Results must stay identical, pixel for pixel.

The function is meant for small regions of a big shrink, and for those its present shape is fine. Nothing stops a caller from passing a region that covers most of the result, though. The image code calls it once for colour with a conversion and once more to pick channel 3 as alpha, so a large drawing pays any cost of this function twice.

The first cost is memory. On the path for factors that are not whole, prepared gets the full span from ys.lowest() to ys.highest() before any averaging starts. If convert or channel is set, that is a fresh matrix as tall as the source rows behind the region. The whole-factor path probably prepares its blocks in the same way, so I want a solution that covers both paths.

The second cost is time. The averaging is a plain loop over dy that runs on the calling thread. Each result row clears sum, reads its own source rows and writes its own row of out, so no result row depends on another. That independence makes it safe to divide the work by rows.

The third cost is smaller and sits inside that loop. For every tap j the code fills row again from pixels, even if the previous tap read the same source row. This happens whenever a cell boundary falls inside a source row, because that row then ends one result row and begins the next. The horizontal averages are the same both times, and only beta differs.

Since the function already computes any rectangle of the result, the simplest division is to let it work on smaller rectangles. I turn the present body into an internal function, shrinkStrip, which keeps the name region for its rectangle, and areaShrinkRegion becomes the part that checks the arguments and cuts the region into horizontal strips. The factors still come from the full sizes of out and source, so a strip gets exactly the cells it would get as part of the larger region. Putting threads only around the dy loop would be a smaller step, but the full prepared copy would still be made first.

Strip height follows from the amount of source a strip reads, because that determines both the copy and the work. I aim for about 262144 source pixels, held in kStripPixels. The source pixels behind one result row are region.width times the two size ratios, and the strip height is the target divided by that, rounded down and never below one row. A very wide region at a strong shrink can therefore exceed the target, since a single result row is the smallest unit I divide into.

Take a source of 8000 by 6000, an out of 3200 by 2400, the whole of out as the region, and a conversion that yields four channels. Both factors are 2.5. Today the prepared copy is 8000 by 6000 by 4 bytes, which is 192 million bytes. With strips, one result row stands for 3200 * 2.5 * 2.5 = 20000 source pixels, so a strip has 13 rows and there are 185 strips, the last with 8 rows. A full strip spans 33 source rows, which is about 1.06 million bytes, and only the strips in progress hold a copy.

A small region keeps its present behaviour. For a 100 by 100 region in the same picture, one row stands for 625 source pixels and the strip height comes out at 419. That makes a single strip with the original rectangle, so there is nothing to share out among threads.

I hand the strips to cv::parallel_for_ and loop over the strip indices inside its body. Passing the result rows directly with a stripe count would be shorter, but with threading turned off OpenCV would probably call the body once with the whole range, and the full copy would return. With strip indices, the memory bound holds however many threads there are. Writing from several threads is safe because the strips cover disjoint rows of out, and source is only read.

For the repeated rows, I move the horizontal pass into averageAcross and remember in held which source row row currently contains. The pass runs only when the tap asks for a different source row. In the 2.5 example a full strip has 13 result rows with three taps each, so today's loop makes 39 horizontal passes over those rows, while the new one makes 33. The saving grows as the factor approaches 1, where most source rows are shared. A row on the edge between two strips is still averaged once in each, which is a small price for keeping the strips independent.

Exactness is the contract here, so I keep the arithmetic as it is. averageAcross uses the same float products in the same order, and the rows are still added to sum with beta in tap order before saturate_cast. Reusing row reuses identical floats, and cutting between result rows never splits a sum. The whole-factor path relies on cv::resize giving the same blocks for part of the picture, which it probably needs already for regions, and the strips keep the full width of the region so only the vertical extent changes.

The checks on depth, size and region bounds move with the public function and still run before any work. The empty-region return also stays ahead of the division that sets the strip height, so region.width is never zero there. The assertion that pixels has cn channels remains in the strip code and fires before that strip writes anything. When it fires on a worker thread, OpenCV should pass the exception back to the caller, but that should be confirmed for the version in use.

A test should compare the function with a whole cv::resize on regions large enough to need several strips, at factors such as 2.5 and 1.1 and at a whole factor, with a conversion and with a channel pick. It should include a region that starts away from the top of out and whose height is not a multiple of the strip height, because a wrong offset or a short last strip would show there. It should also confirm that the pixels of out around the region are untouched, and one case should run with cv::setNumThreads(1) to show that the thread count does not affect the result.

@@ -5,11 +5,16 @@
 #include <cmath>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace veltrim::detail {
 
 namespace {
+
+// About how many source pixels one strip of a region reads: enough to be worth a thread, few
+// enough that the converted copy of them stays small.
+constexpr double kStripPixels = 1 << 18;
 
 // The cells one axis of the shrink averages, for destination samples d0..d1-1: for each, the
 // source indices and their weights, in the order OpenCV sums them. OpenCV builds its table the
@@ -50,6 +55,21 @@
   return cells;
 }
 
+// One source row averaged across the cells of `xs` into `row`, `cn` floats a cell; `s` points at
+// the lowest pixel the cells read.
+void averageAcross(const std::uint8_t* s, const AxisCells& xs, int cn, std::vector<float>& row) {
+  const int ox = xs.lowest(), width = static_cast<int>(xs.first.size()) - 1;
+  for (int dx = 0; dx < width; ++dx) {
+    float* r = &row[static_cast<std::size_t>(dx) * cn];
+    for (int c = 0; c < cn; ++c) r[c] = 0.f;
+    for (int k = xs.first[dx]; k < xs.first[dx + 1]; ++k) {
+      const std::uint8_t* p = s + static_cast<std::size_t>(xs.index[k] - ox) * cn;
+      const float alpha = xs.weight[k];
+      for (int c = 0; c < cn; ++c) r[c] += p[c] * alpha;
+    }
+  }
+}
+
 // The source pixels (x0..x1, y0..y1 inclusive) as the shrink sees them: converted, or one
 // channel picked.
 cv::Mat prepared(const cv::Mat& source, int x0, int x1, int y0, int y1, int convert, int channel) {
@@ -65,13 +85,8 @@
   return out;
 }
 
-}  // namespace
-
-void areaShrinkRegion(const cv::Mat& source, cv::Mat& out, const cv::Rect& region, int convert, int channel) {
-  CV_Assert(source.depth() == CV_8U && out.depth() == CV_8U && out.cols <= source.cols && out.rows <= source.rows);
-  CV_Assert(region.x >= 0 && region.y >= 0 && region.x + region.width <= out.cols &&
-            region.y + region.height <= out.rows);
-  if (region.empty()) return;
+// The shrink inside `region`, one strip of what was asked for (never empty), on this thread.
+void shrinkStrip(const cv::Mat& source, cv::Mat& out, const cv::Rect& region, int convert, int channel) {
   const int cn = out.channels();
   // cv::resize's own factors: the inverse of the size ratio, inverted.
   const double scaleX = 1. / (static_cast<double>(out.cols) / source.cols);
@@ -94,24 +109,20 @@
   const AxisCells ys = axisCells(source.rows, scaleY, region.y, region.y + region.height);
   const cv::Mat pixels = prepared(source, xs.lowest(), xs.highest(), ys.lowest(), ys.highest(), convert, channel);
   CV_Assert(pixels.channels() == cn);
-  const int ox = xs.lowest(), oy = ys.lowest();
+  const int oy = ys.lowest();
 
   // As OpenCV sums: each source row across its cells first, then the rows, in float.
+  // A source row that two result rows share is averaged across once.
   std::vector<float> row(static_cast<std::size_t>(region.width) * cn), sum(row.size());
+  int held = -1;  // the source row whose averages `row` holds
   for (int dy = 0; dy < region.height; ++dy) {
     std::fill(sum.begin(), sum.end(), 0.f);
     for (int j = ys.first[dy]; j < ys.first[dy + 1]; ++j) {
-      const std::uint8_t* s = pixels.ptr<std::uint8_t>(ys.index[j] - oy);
+      if (ys.index[j] != held) {
+        held = ys.index[j];
+        averageAcross(pixels.ptr<std::uint8_t>(held - oy), xs, cn, row);
+      }
       const float beta = ys.weight[j];
-      for (int dx = 0; dx < region.width; ++dx) {
-        float* r = &row[static_cast<std::size_t>(dx) * cn];
-        for (int c = 0; c < cn; ++c) r[c] = 0.f;
-        for (int k = xs.first[dx]; k < xs.first[dx + 1]; ++k) {
-          const std::uint8_t* p = s + static_cast<std::size_t>(xs.index[k] - ox) * cn;
-          const float alpha = xs.weight[k];
-          for (int c = 0; c < cn; ++c) r[c] += p[c] * alpha;
-        }
-      }
       for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += beta * row[i];
     }
     std::uint8_t* d = out.ptr<std::uint8_t>(region.y + dy) + static_cast<std::size_t>(region.x) * cn;
@@ -119,4 +130,28 @@
   }
 }
 
+}  // namespace
+
+void areaShrinkRegion(const cv::Mat& source, cv::Mat& out, const cv::Rect& region, int convert, int channel) {
+  CV_Assert(source.depth() == CV_8U && out.depth() == CV_8U && out.cols <= source.cols && out.rows <= source.rows);
+  CV_Assert(region.x >= 0 && region.y >= 0 && region.x + region.width <= out.cols &&
+            region.y + region.height <= out.rows);
+  if (region.empty()) return;
+
+  // Each result row is an average of its own, so the region can be cut between any two rows:
+  // strips of it run on OpenCV's threads, and each converts only the source pixels it reads.
+  const double ratioX = static_cast<double>(source.cols) / out.cols;
+  const double ratioY = static_cast<double>(source.rows) / out.rows;
+  const double pixelsPerRow = region.width * ratioX * ratioY;  // source pixels behind a result row
+  const int stripRows = std::max(1, static_cast<int>(kStripPixels / pixelsPerRow));
+  const int strips = (region.height + stripRows - 1) / stripRows;
+  cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      const int top = i * stripRows;
+      const int rows = std::min(stripRows, region.height - top);
+      shrinkStrip(source, out, cv::Rect(region.x, region.y + top, region.width, rows), convert, channel);
+    }
+  });
+}
+
 }  // namespace veltrim::detail
